The runtime start tests compare only some of the settings taken from notes.ini. The server name, logging state and log style held in Config() are unchecked, no start uses circular logging, and a trailing backslash is tried only on a relative log path. Nothing shows that a refused start can be followed by a good one, or that a second start picks up changed values. Please cover these cases, along with the logging defaults when the file names none and the log calls while logging is off, so that a misread setting fails here.

The present StartsFromNotesIni checks a start in two separate ways. It asks GetServerName and GetLogStyle for the name and the style, and then it reads dataDir, logDir and extentSize from Config(). The fields serverName, loggingOn and logStyle of the same RuntimeConfig are never compared there. The two views can therefore disagree without this test noticing.

This matters because RuntimeConfig has defaults that look plausible. A fresh one has loggingOn false, logStyle equal to kLogStyleCircular and extentSize equal to kDefaultExtentSize. If InitRuntime stopped filling one of the first two in the returned settings, Config() would hand back a believable value. The present assertions would still pass as long as the queries answered correctly.

The second gap is variety. StartsFromNotesIni expects kLogStyleArchive, and LoggingOffAndTermination starts with the style "1" and logging off. Circular logging has the value 0, which is also the default of the field, so it deserves a start of its own. In that start the extent size should differ from 4096 too, so that the number is shown to come from the file.

I want one place that states what a start with logging on must yield, and tests that say only how they differ from it. RuntimeTest is the natural home, because it is empty today and its comment says that nothing is added. It gains StartWith, FixtureSettings and ExpectSettings, and that comment has to change because it would no longer be true.

StartWith calls WriteIni, writes the given values over it in the Notes section, and starts the runtime on kIni. RelativeLogPathIsTakenInTheDataDirectory already follows this sequence by hand, so it becomes the first user. Extending LogOptions in the shared fixture would be the alternative, but it carries only the status, style and extent size, and other tests probably rely on its shape. Key and value pairs reach Directory, ServerName and TRANSLOG_Path without touching that header.

FixtureSettings spells out the expected values as literals instead of reading the ini file back. Reading them back would compare the program with its own parser. ExpectSettings compares six fields of Config(), then asks GetServerName and GetLogStyle and holds both to the same expected values. I leave out notesIni, since that is the path handed to InitRuntime and not a value read from the file, and the helper's comment says so.

Take the relative path case as an example. The ini has TRANSLOG_Path set to "logdir\" and TRANSLOG_ExtentSize set to "lots". The present lines check that logDir is "E:\Data\logdir" and that extentSize is kDefaultExtentSize, and they stop there. With the new lines the same start must also give dataDir "E:\Data", loggingOn true and logStyle kLogStyleArchive, so a bad extent size cannot quietly disturb its neighbours.

For the second example, take Directory written as "E:\Data\" and TRANSLOG_Path as "F:\logdir\". No present line of this test tries either of them. The declaration of RuntimeConfig promises both directories without a trailing backslash, so the expected result is exactly FixtureSettings(), with "E:\Data" and "F:\logdir". The existing relative case covers only one of the ways a log path can be written, and it leaves the data directory alone.

The refusal test ends at kErrNoServerName. That leaves two questions open: whether that particular failure also keeps the runtime uninitialised, and whether the object is still usable afterwards. I ask GetServerName again and expect kErrNotInitialized, which is what the comment above the test promises for a failed InitRuntime. Then I write a ServerName and start the same runtime_, which must succeed and report the new name.

The default notes.ini test writes only a ServerName, so it is the right place for the logging defaults. With no TRANSLOG values in the file I expect loggingOn to be false and extentSize to be kDefaultExtentSize. I do not compare logDir or logStyle in that test. What they hold while logging is off is not something the interface states, and a test should not invent a rule for it.

LoggingOffAndTermination checks a single query today. The interface says that the archive calls and LastLogRecordTime answer kLoggingDisabled when logging is off, so I add ArchiveBegin and LastLogRecordTime next to GetLogStyle, together with loggingOn being false in Config(). After TermRuntime I also ask GetServerName, because the name query should go back to kErrNotInitialized just as the style query does. I make no claim about Config() after termination, since its declaration only describes it as empty before InitRuntime.

A second start needs its own test. A runtime that kept its old settings across TermRuntime would pass any test that restarts with identical values. The new case therefore changes ServerName, Directory and TRANSLOG_Path together before the second start. The log path is the relative "logs", so the expected logDir is "E:\Other\logs". That value is right only if the new data directory is used for the join, and a remembered "E:\Data" would give "E:\Data\logs".

One detail of the helpers needs care. A failing ASSERT_EQ inside StartWith returns from StartWith only, not from the test that called it. Start() in the fixture already behaves this way, and the test still fails. ExpectSettings uses EXPECT_EQ throughout, so a single run shows each wrong field, and after a failed start it merely adds further mismatches.

The checks that exist now all remain. Those from StartsFromNotesIni move into the helper with the same literal values, and those from the relative path test are expressed as changes to the expected settings. The file also begins to use std::pair and std::vector by name, so it includes the standard headers for them and for std::string directly, instead of relying on the fixture to bring them in.

@@ -2,29 +2,62 @@
 // status texts, names and the log series text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "notes/status.h"
 #include "tests/notes/notes_fixture.h"
 
 namespace omb::notes::test {
 namespace {
 
-// The fixture's runtime_ and its Start() helper carry every test here; nothing is added.
-class RuntimeTest : public NotesTest {};
+// On top of the fixture's runtime_ and Start(), these helpers start with single notes.ini values
+// replaced and compare the settings that a start with logging on gives.
+class RuntimeTest : public NotesTest {
+ protected:
+  // Start(), with these values first written over the fixture's in the Notes section.
+  void StartWith(const std::vector<std::pair<std::string, std::string>>& values) {
+    WriteIni();
+    for (const auto& [key, value] : values) platform::WriteIniValue(kIni, "Notes", key, value);
+    ASSERT_EQ(runtime_.InitRuntime({std::string("=") + kIni}), kNoError);
+  }
+
+  // The settings that the fixture's default notes.ini describes.
+  static RuntimeConfig FixtureSettings() {
+    RuntimeConfig settings;
+    settings.serverName = "CN=Mail1/OU=Sales/O=Acme";
+    settings.dataDir = "E:\\Data";
+    settings.loggingOn = true;
+    settings.logStyle = kLogStyleArchive;
+    settings.logDir = "F:\\logdir";
+    settings.extentSize = 4096;
+    return settings;
+  }
+
+  // Config() gives back the values that InitRuntime took from notes.ini, so it only means something
+  // after a successful start. The name and style queries must agree with it. notesIni, the path
+  // given to the start, is not compared.
+  void ExpectSettings(const RuntimeConfig& expected) {
+    const RuntimeConfig config = runtime_.Config();
+    EXPECT_EQ(config.serverName, expected.serverName);
+    EXPECT_EQ(config.dataDir, expected.dataDir);
+    EXPECT_EQ(config.loggingOn, expected.loggingOn);
+    EXPECT_EQ(config.logStyle, expected.logStyle);
+    EXPECT_EQ(config.logDir, expected.logDir);
+    EXPECT_EQ(config.extentSize, expected.extentSize);
+    std::string name;
+    EXPECT_EQ(runtime_.GetServerName(name), kNoError);
+    EXPECT_EQ(name, expected.serverName);
+    int style = -1;
+    EXPECT_EQ(runtime_.GetLogStyle(style), kNoError);
+    EXPECT_EQ(style, expected.logStyle);
+  }
+};
 
 TEST_F(RuntimeTest, StartsFromNotesIni) {
   Start();
-  std::string name;
-  ASSERT_EQ(runtime_.GetServerName(name), kNoError);
-  EXPECT_EQ(name, "CN=Mail1/OU=Sales/O=Acme");
-  int style = -1;
-  ASSERT_EQ(runtime_.GetLogStyle(style), kNoError);
-  EXPECT_EQ(style, kLogStyleArchive);
-  // Config() gives back the values that InitRuntime took from notes.ini, so these fields only mean
-  // something after a successful start.
-  const RuntimeConfig config = runtime_.Config();
-  EXPECT_EQ(config.dataDir, "E:\\Data");
-  EXPECT_EQ(config.logDir, "F:\\logdir");
-  EXPECT_EQ(config.extentSize, 4096u);
+  ExpectSettings(FixtureSettings());
 }
 
 // A failed InitRuntime leaves the runtime not initialised, so the queries that follow report
@@ -41,6 +74,11 @@
   // refuses to start without one.
   platform::WriteIniValue(kIni, "Notes", "Directory", "E:\\Data");
   EXPECT_EQ(runtime_.InitRuntime({std::string("=") + kIni}), kErrNoServerName);
+  EXPECT_EQ(runtime_.GetServerName(name), kErrNotInitialized);
+  // A refused start does not spoil the next one: given a ServerName, the same runtime starts.
+  platform::WriteIniValue(kIni, "Notes", "ServerName", "CN=Late/O=Acme");
+  ASSERT_EQ(runtime_.InitRuntime({std::string("=") + kIni}), kNoError);
+  EXPECT_EQ(runtime_.Config().serverName, "CN=Late/O=Acme");
 }
 
 TEST_F(RuntimeTest, DefaultNotesIniIsInTheProgramDirectory) {
@@ -53,18 +91,33 @@
   ASSERT_EQ(runtime_.GetServerName(name), kNoError);
   EXPECT_EQ(name, "CN=Solo/O=Acme");
   EXPECT_EQ(runtime_.Config().dataDir, "C:\\Lotus\\Domino") << "no Directory: the notes.ini folder";
+  // Without any TRANSLOG value logging is off and the extent size is the default one.
+  EXPECT_FALSE(runtime_.Config().loggingOn);
+  EXPECT_EQ(runtime_.Config().extentSize, kDefaultExtentSize);
 }
 
 TEST_F(RuntimeTest, RelativeLogPathIsTakenInTheDataDirectory) {
-  WriteIni();
   // The trailing backslash is dropped and the relative path is joined to the data directory,
   // giving E:\Data\logdir. An extent size that is not a number falls back to kDefaultExtentSize
   // instead of failing the start.
-  platform::WriteIniValue(kIni, "Notes", "TRANSLOG_Path", "logdir\\");
-  platform::WriteIniValue(kIni, "Notes", "TRANSLOG_ExtentSize", "lots");
-  ASSERT_EQ(runtime_.InitRuntime({std::string("=") + kIni}), kNoError);
-  EXPECT_EQ(runtime_.Config().logDir, "E:\\Data\\logdir");
-  EXPECT_EQ(runtime_.Config().extentSize, kDefaultExtentSize);
+  StartWith({{"TRANSLOG_Path", "logdir\\"}, {"TRANSLOG_ExtentSize", "lots"}});
+  RuntimeConfig expected = FixtureSettings();
+  expected.logDir = "E:\\Data\\logdir";
+  expected.extentSize = kDefaultExtentSize;
+  ExpectSettings(expected);
+}
+
+TEST_F(RuntimeTest, TrailingBackslashesOfAbsoluteDirectoriesAreDropped) {
+  StartWith({{"Directory", "E:\\Data\\"}, {"TRANSLOG_Path", "F:\\logdir\\"}});
+  ExpectSettings(FixtureSettings());
+}
+
+TEST_F(RuntimeTest, StartsWithCircularLogging) {
+  Start({"1", "0", "8192"});
+  RuntimeConfig expected = FixtureSettings();
+  expected.logStyle = kLogStyleCircular;
+  expected.extentSize = 8192;
+  ExpectSettings(expected);
 }
 
 TEST_F(RuntimeTest, LoggingOffAndTermination) {
@@ -72,8 +125,28 @@
   int style = -1;
   // With logging off, GetLogStyle reports kLoggingDisabled as its status rather than a style.
   EXPECT_EQ(runtime_.GetLogStyle(style), kLoggingDisabled);
+  EXPECT_FALSE(runtime_.Config().loggingOn);
+  // The calls that need a log answer with the same status.
+  EXPECT_EQ(runtime_.ArchiveBegin(), kLoggingDisabled);
+  uint64_t lastTime = 0;
+  EXPECT_EQ(runtime_.LastLogRecordTime(lastTime), kLoggingDisabled);
   runtime_.TermRuntime();
   EXPECT_EQ(runtime_.GetLogStyle(style), kErrNotInitialized);
+  std::string name;
+  EXPECT_EQ(runtime_.GetServerName(name), kErrNotInitialized);
+}
+
+TEST_F(RuntimeTest, ASecondStartReadsNotesIniAgain) {
+  Start();
+  runtime_.TermRuntime();
+  std::filesystem::create_directories(Host("E:\\Other"));
+  StartWith({{"ServerName", "CN=Mail2/O=Acme"}, {"Directory", "E:\\Other"}, {"TRANSLOG_Path", "logs"}});
+  RuntimeConfig expected = FixtureSettings();
+  expected.serverName = "CN=Mail2/O=Acme";
+  expected.dataDir = "E:\\Other";
+  // The relative log path is joined to the new data directory, not to the one of the first run.
+  expected.logDir = "E:\\Other\\logs";
+  ExpectSettings(expected);
 }
 
 TEST_F(RuntimeTest, HandlesDoNotOutliveTheRuntime) {
